Setting, replacing or deleting an option in a device name, and appending to its path or query, builds the new name in heap memory, although a name never exceeds URL_TEXT_SIZE bytes. An edit whose result would fit is therefore still refused with "memory allocation failed" when memory is short. Building the new name should need no heap, so that this refusal disappears; somewhat more stack use is acceptable. Reading the query as a map should need no heap for its temporary item list. Resulting names, map contents, the treatment of repeated and empty items, and the overflow refusals must stay as they are.

The largest size of an edited name is known before any work starts. url_set_query refuses a result when its length plus one exceeds URL_TEXT_SIZE, and store_text applies the same test for the appends. URL_TEXT_SIZE is 8192, so anything longer is thrown away. The present code still builds each result in an sbuf, which grows on the heap without knowing that bound.

The cost is more than one buffer. When the name already has a query, edit_items copies the query with os_strndup and creates a str_vector, and str_vector_split makes its own copy of that text plus an item array. The sbuf has a record and a data block, which starts at 4096 bytes and is reallocated for longer names. Callers such as the disk-copy setup set fsize and sector_size one after the other on the same target, so the whole sequence runs again for each option.

The cost also brings a failure mode that has nothing to do with the request. In url_set_query, any failed allocation ends as "memory allocation failed", and the caller gets -1 for an edit that would have fitted. In insert_text the same situation gives -1 without any message from that function, because only store_text logs there and it is never reached. A bounded text edit has no good reason to fail this way.

I build the result in a text_buf on the stack: a length and a char array of URL_TEXT_SIZE bytes. put_len copies as much as fits, terminates the text, and always advances len by the full count. That last point matters because the overflow line of store_text prints need_size from out->len + 1. If len stopped at the end of the buffer, that number would be wrong.

Shifting the text inside url with memmove would need even less space, but I reject it. A refused edit must leave url as it was, so the final length would have to be computed in a first pass that repeats the item rules. A separate buffer gives this for free: url is written by one memcpy after the size test. It also stays safe when the inserted text points into url itself, because every source is read before url changes.

The str_vector was doing two jobs, splitting and dropping repeats, and both must survive. Splitting follows strsep, so two "&" in a row enclose an empty item and a trailing "&" leaves an empty last item. cut_item reproduces this by keeping next non-null after any "&" it finds, even when nothing follows it. It sets next to null only when no further "&" exists.

The vector was created with flag 0x40, which refuses a text it already holds. is_repeat gives the same rule by walking the query again from its start up to the current item and comparing lengths and bytes. This is quadratic, but the vector also searched its items linearly on each push, and the text is under 8192 bytes, so I see no need for a hash or an index. Comparison is on the original items, as before, not on the replaced ones.

Take "/d?a=1&b=2&a=1" with key a, value 9 and URL_QUERY_SET_ALWAYS. The present code splits this into a=1 and b=2, because the third item is refused as a duplicate, and produces "/d?a=9&b=2". The new walk yields a=1, then b=2, and skips the third item as a repeat of the first, which gives the same text. If an allocation fails, the present code returns -1 and keeps the old name, whereas the new code has no allocation there and returns 0 with "/d?a=9&b=2".

One result looks odd but stays. With "/d?a=1&a=2" and the same edit, both items differ in the original text, both match the key, and the name becomes "/d?a=9&a=9" under the old and the new lines alike. Collapsing the second one would be a change of results that nobody asks for here, so I keep the repeat test on the source items.

The separate branch in url_set_query for a name without a query, or with a lone "?", is no longer needed. walk_items gives no items for an empty range, so edit_items goes straight to adding the option with "?" when the mode allows it. Deleting from "/d?" still yields "/d", since the text before the "?" is copied and nothing follows. The fragment, if there is one, is still appended from s.end after the items.

The size limit must not move by one. A name of 8187 characters without a query plus "?k=v" gives a length of 8191, which needs 8192 bytes and is accepted. One character more needs 8193 bytes and is refused with "url too long". For url_append_query, a name of 8190 characters and "x=1" has a total length of 8194: put_len stores one character of it, counts the rest, and store_text logs need_size=8195.

url_get_query_map uses the same kind of vector only to walk its items once, so it can use the same walk. Dropping repeats matters there too: for "a=1&a=2&a=1" the map ends with a as 2, while a walk without the repeat test would let the third item set it back to 1. str_get_key_and_val needs terminated text, so each item is first copied into a text_buf. An item that cannot be split still logs its line and ends the loop. The map itself still allocates, so a null map remains possible.

The price is stack. The editor and the appends each gain one buffer of a little over 8192 bytes, and the map loop gains one as well. url_set_query already holds val at that size, and refuse has another for the displayed name, so this is the same order of magnitude as today. Threads that run with very small stacks would probably have trouble already, but that is worth checking. The sbuf and str_vector headers are no longer needed here, while os_malloc.h stays for the os_strdup in url_get_query_dup.

Tests should pin the parts where the hand-written walk could drift from the split. I would cover empty items in "/d?&a=1" and "/d?a=1&", a repeat after a different value both in an edit and in the map, and deleting the last remaining option in front of a fragment. The size limit deserves both sides, with url compared byte for byte after a refusal. A case with failing allocation hooks could show that edits still succeed, provided the hooks are restored afterwards.

@@ -1,5 +1,6 @@
 // The options of a device name: the query getters and map, the query editor with its
-// forms, and the path and query appends.
+// forms, and the path and query appends. An edited name is built in a buffer of
+// URL_TEXT_SIZE bytes on the stack and put back only when it fits.
 #include "libpal/string/str_url_query.h"
 
 #include <cinttypes>
@@ -8,7 +9,6 @@
 
 #include "libpal/comm/pal_log.h"
 #include "libpal/memory/os_malloc.h"
-#include "libpal/string/sbuf.h"
 #include "libpal/string/str_base64.h"
 #include "libpal/string/str_escape.h"
 #include "libpal/string/str_hide.h"
@@ -18,7 +18,6 @@
 #include "libpal/string/str_size.h"
 #include "libpal/string/str_token.h"
 #include "libpal/string/str_url.h"
-#include "libpal/string/str_vector.h"
 
 namespace {
 
@@ -53,6 +52,92 @@
             s.end = static_cast<size_t>(hash - url);
     }
     return s;
+}
+
+// One item of a query: the text between two "&", not terminated.
+struct query_item {
+    const char* text;
+    size_t len;
+};
+
+// A walk over the items of a query text: where the text starts, where the next item
+// starts (null after the last one) and where the text ends.
+struct item_walk {
+    const char* begin;
+    const char* next;
+    const char* end;
+};
+
+// The walk over the text from begin to end; an empty text has no items.
+item_walk walk_items(const char* begin, const char* end) noexcept {
+    return item_walk{begin, begin != end ? begin : nullptr, end};
+}
+
+// Cuts the next item as strsep does: two "&" in a row enclose an empty item, and a "&"
+// at either end has an empty item beside it. False after the last item.
+bool cut_item(item_walk* walk, query_item* item) noexcept {
+    if (walk->next == nullptr)
+        return false;
+    const char* start = walk->next;
+    const void* amp = memchr(start, '&', static_cast<size_t>(walk->end - start));
+    const char* stop = amp != nullptr ? static_cast<const char*>(amp) : walk->end;
+    *item = query_item{start, static_cast<size_t>(stop - start)};
+    walk->next = amp != nullptr ? stop + 1 : nullptr;
+    return true;
+}
+
+// True when an earlier item of the walked text reads the same.
+bool is_repeat(const item_walk& walk, const query_item& item) noexcept {
+    item_walk before = walk_items(walk.begin, walk.end);
+    query_item other{};
+    while (cut_item(&before, &other) && other.text != item.text) {
+        if (other.len == item.len && memcmp(other.text, item.text, item.len) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The next item that is no repeat: identical items are taken once, at their first place.
+bool next_item(item_walk* walk, query_item* item) noexcept {
+    do {
+        if (!cut_item(walk, item))
+            return false;
+    } while (is_repeat(*walk, *item));
+    return true;
+}
+
+// True when the item starts with "key="; klen is the length of key.
+bool item_has_key(const query_item& item, const char* key, size_t klen) noexcept {
+    return item.len > klen && memcmp(item.text, key, klen) == 0 && item.text[klen] == '=';
+}
+
+// A text under construction, cut at the size of a name's buffer and terminated by every
+// put. len counts what was cut as well, so len + 1 is the size the whole text needs.
+struct text_buf {
+    size_t len = 0;
+    char data[URL_TEXT_SIZE];
+};
+
+void put_len(text_buf* out, const char* text, size_t n) noexcept {
+    if (out->len < URL_TEXT_SIZE) {
+        const size_t room = URL_TEXT_SIZE - 1 - out->len;
+        const size_t take = n < room ? n : room;
+        memcpy(out->data + out->len, text, take);
+        out->data[out->len + take] = '\0';
+    }
+    out->len += n;
+}
+
+void put_str(text_buf* out, const char* text) noexcept {
+    put_len(out, text, strlen(text));
+}
+
+// Puts sep and "key=val".
+void put_option(text_buf* out, char sep, const char* key, const char* val) noexcept {
+    put_len(out, &sep, 1);
+    put_str(out, key);
+    put_str(out, "=");
+    put_str(out, val);
 }
 
 // The query text of a name or bare query into work; false when it does not fit.
@@ -110,37 +195,36 @@
     return nullptr;
 }
 
-// Writes the query items of url (span s, non-empty) with the edit applied into out.
-int edit_items(sbuf* out, const char* url, const query_span& s, const char* key, const char* val,
-               int mode) noexcept {
-    char* query = os_strndup(url + s.q + 1, s.end - s.q - 1);
-    // Identical items are taken once.
-    str_vector* items = str_vector_new(0x40);
-    int rc = query != nullptr && items != nullptr ? str_vector_split(query, "&", items) : -1;
+// Writes the query items of url (span s) with the edit applied into out, the first one
+// after a "?". Without a query, or with a lone "?", there are no items to go through and
+// only an added one is written.
+void edit_items(text_buf* out, const char* url, const query_span& s, const char* key,
+                const char* val, int mode) noexcept {
+    const size_t start = s.q != kNone ? s.q + 1 : s.end;
+    item_walk walk = walk_items(url + start, url + s.end);
+    query_item item{};
     const size_t klen = strlen(key);
     bool matched = false;
     char sep = '?';
-    for (uint32_t i = 0; rc == 0 && i < items->count; i++) {
-        const char* item = items->items[i];
-        const bool match = strncmp(item, key, klen) == 0 && item[klen] == '=';
+    while (next_item(&walk, &item)) {
+        const bool match = item_has_key(item, key, klen);
         matched = matched || match;
         if (match && mode == URL_QUERY_DEL_EXIST)
             continue;
-        if (match && mode != URL_QUERY_SET_NOT_EXIST)
-            rc = sbuf_printf(out, "%c%s=%s", sep, key, val) < 0 ? -1 : 0;
-        else
-            rc = sbuf_printf(out, "%c%s", sep, item) < 0 ? -1 : 0;
+        if (match && mode != URL_QUERY_SET_NOT_EXIST) {
+            put_option(out, sep, key, val);
+        } else {
+            put_len(out, &sep, 1);
+            put_len(out, item.text, item.len);
+        }
         sep = '&';
     }
-    if (rc == 0 && !matched && (mode == URL_QUERY_SET_ALWAYS || mode == URL_QUERY_SET_NOT_EXIST))
-        rc = sbuf_printf(out, "%c%s=%s", sep, key, val) < 0 ? -1 : 0;
-    str_vector_free(items);
-    os_free(query);
-    return rc;
+    if (!matched && (mode == URL_QUERY_SET_ALWAYS || mode == URL_QUERY_SET_NOT_EXIST))
+        put_option(out, sep, key, val);
 }
 
 // Puts a rebuilt name back into url when it fits; else logs the overflow.
-int store_text(char* url, const sbuf* out) noexcept {
+int store_text(char* url, const text_buf* out) noexcept {
     if (out->len + 1 > URL_TEXT_SIZE) {
         char head[32];
         PAL_ERR("need_size=%zu buf_size=%zu head=[%s]\n", out->len + 1, URL_TEXT_SIZE,
@@ -154,15 +238,12 @@
 
 // url = url[0, at) + insert + url[at, end): the appends of path and query text.
 int insert_text(char* url, size_t at, const char* sep, const char* insert) noexcept {
-    sbuf* out = sbuf_new();
-    int rc = out != nullptr ? 0 : -1;
-    if (rc == 0)
-        rc = sbuf_append_len(out, url, at) | sbuf_append(out, sep) | sbuf_append(out, insert) |
-             sbuf_append(out, url + at);
-    if (rc == 0)
-        rc = store_text(url, out);
-    sbuf_free(out);
-    return rc;
+    text_buf out;
+    put_len(&out, url, at);
+    put_str(&out, sep);
+    put_str(&out, insert);
+    put_str(&out, url + at);
+    return store_text(url, &out);
 }
 
 }  // namespace
@@ -177,30 +258,16 @@
         return -1;
     }
     const query_span s = find_query(url);
-    sbuf* out = sbuf_new();
-    int rc = out != nullptr ? 0 : -1;
-    if (rc == 0 && s.q != kNone && s.q + 1 < s.end) {
-        rc = sbuf_append_len(out, url, s.q);
-        if (rc == 0)
-            rc = edit_items(out, url, s, key, val, mode);
-    } else if (rc == 0) {
-        // No query, or a lone "?" (which goes): add the item where the query belongs.
-        rc = sbuf_append_len(out, url, s.q != kNone ? s.q : s.end);
-        if (rc == 0 && (mode == URL_QUERY_SET_ALWAYS || mode == URL_QUERY_SET_NOT_EXIST))
-            rc = sbuf_printf(out, "?%s=%s", key, val) < 0 ? -1 : 0;
-    }
-    if (rc == 0)
-        rc = sbuf_append(out, url + s.end);  // the fragment, if any
-    const char* why = rc != 0 ? "memory allocation failed" : nullptr;
-    if (rc == 0 && out->len + 1 > URL_TEXT_SIZE)
-        why = "url too long";
-    if (why == nullptr)
-        memcpy(url, out->data, out->len + 1);
-    sbuf_free(out);
-    if (why != nullptr) {
-        refuse(url, key, value, escape, mode, why);
-        return -1;
-    }
+    text_buf out;
+    // Everything before the "?", which comes back only with an item (a lone "?" goes).
+    put_len(&out, url, s.q != kNone ? s.q : s.end);
+    edit_items(&out, url, s, key, val, mode);
+    put_str(&out, url + s.end);  // the fragment, if any
+    if (out.len + 1 > URL_TEXT_SIZE) {
+        refuse(url, key, value, escape, mode, "url too long");
+        return -1;
+    }
+    memcpy(url, out.data, out.len + 1);
     return 0;
 }
 
@@ -378,25 +445,24 @@
     if (url_parse(&url, storage, text) != 0 || url.query[0] == '\0')
         return nullptr;
     str_map* map = str_map_new(0x101);
-    str_vector* items = str_vector_new(0x40);
-    if (map == nullptr || items == nullptr || str_vector_split(url.query, "&", items) != 0) {
-        str_map_free(map);
-        str_vector_free(items);
+    if (map == nullptr)
         return nullptr;
-    }
-    for (uint32_t i = 0; i < items->count; i++) {
+    item_walk walk = walk_items(url.query, url.query + strlen(url.query));
+    query_item item{};
+    while (next_item(&walk, &item)) {
         char key[URL_PART_SIZE];
         char value[URL_TEXT_SIZE];
         char plain[URL_PART_SIZE];
-        if (str_get_key_and_val(items->items[i], "=", key, sizeof key, value, sizeof value) != 0 ||
+        text_buf pair;  // the item with a terminator
+        put_len(&pair, item.text, item.len);
+        if (str_get_key_and_val(pair.data, "=", key, sizeof key, value, sizeof value) != 0 ||
             str_unescape_url_args(value, plain, sizeof plain) != 0) {
             char shown[256];
             PAL_ERR("str_get_key_and_val [%s] failed\n",
-                    str_hide_head(items->items[i], shown, sizeof shown));
+                    str_hide_head(pair.data, shown, sizeof shown));
             break;
         }
         str_map_set(map, key, plain);
     }
-    str_vector_free(items);
     return map;
 }
